The transcript offers no way to take a quotation out of it: text cannot be selected, and a right click on a sentence moves playback there just as a left click does. A right click on a paragraph should instead open a menu, in Chinese or English, offering "Copy Paragraph", "Copy Paragraph with Time" when the paragraph has a time heading, and "Copy Sentence" when the pointer is on a sentence. Copied text should be clean, without the indent or invisible breaks added for display. The right click must leave playback and the highlight alone. Other buttons keep working as now.

The canvas paints its text itself through `QTextLayout`, so it gets none of the selection or copying that a text widget brings along. The only thing a press does today is in `mousePressEvent`: it asks `sentenceAt` for the sentence under the pointer and, if there is one, accepts the event and calls `onTap`. Someone who wants to quote one remark from a recording has nothing to use in this view.

That handler also never looks at `e->button()`. A right press on a sentence is therefore a tap like any other, and `tapSentence` sends playback there. This matters for the feature itself: if I only attached a menu, the press that leads to the menu would already have moved playback and the highlight. The two behaviours have to change together.

For the press I add an early branch for `Qt::RightButton` that passes the event to `QWidget::mousePressEvent` and returns. The existing code already does this for a press that hits no sentence, so the event takes a path that is in use. I test for the right button rather than demand the left one, because a middle press counts as a tap today and nothing in this need asks for that to change.

The obvious home for a menu is an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `Qt::CustomContextMenu` does the same job: the canvas emits `customContextMenuRequested` with a position in its own coordinates, which is what `paragraphAtY` and `sentenceAt` take. The view connects to it in its constructor, next to where it already sets `onTap` and `onLaidOut`. The logic sits in file-local functions that read the canvas through its public members.

The alternative is real text selection by dragging. That would need a selection state, a drag that is told apart from a tap, and selection painting across pieces, and taps currently act on the press rather than the release. It is a far larger change, and it would put the tap behaviour at risk. A menu covers the common wish, which is one remark or one speaker's turn.

The sentence's range needs care. The end of a sentence is the next entry of `starts`, or the end of the text for the last sentence, and this rule is already written out in `sentenceTop` and again in `paintEvent` for the highlight. Copying would make a third version. I put the rule into `sentenceEnd` and use it in all three places, so the copied range starts from the same characters that the highlight covers. The expression is the same as before, so neither of the existing results changes.

The shown text is not quite what belongs on the clipboard. It holds the indent, `kBreakOpportunity` characters inside long runs, and `QChar::LineSeparator` where the transcript has line breaks. `copiedText` removes the break opportunities, turns separators into ordinary newlines and trims both ends. `paragraphPlainText` is close to this, but it keeps the indent, and a test checks that its result ends with a trailing space. I leave that function alone and do the cleaning separately.

Take a paragraph with the header 09:30:20 whose text is five spaces, then "Good morning. " and "Let us start. ". Its `starts` are 0 and 19, and the text is 33 characters long. With the present lines, a right press on "start" calls `onTap` with sentence 1 of that paragraph, and playback moves. With the new lines the press calls nothing, and the menu offers three entries.

In that menu, "Copy Sentence" takes characters 19 to 33 and puts "Let us start." on the clipboard. "Copy Paragraph" gives "Good morning. Let us start.", where the space between the sentences survives because only the ends are trimmed. "Copy Paragraph with Time" gives the header, a newline and that same text. On the first sentence the range is 0 to 19, and trimming removes the indent as well as the trailing space, which leaves "Good morning."

The pointer is often inside a paragraph but not on a sentence: over the header, the timeline strip, or the empty space right of a short line. `sentenceAt` gives nothing for such points, so the sentence entry is left out, while `paragraphAtY` still finds the paragraph and its entries remain. If the cleaned text is empty, `addCopyEntry` adds no entry, and a menu that ends up empty is deleted without being opened. A paragraph without a header gets no entry with the time, since that entry would only repeat the plain one.

The menu can stay open while playback goes on, and the transcript could even be replaced during that time. So the texts are worked out when the menu opens, and each action holds its own copy by value; nothing refers back to a paragraph index or a `Paragraph` reference later. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the handler. The menu is a child of the view, so it also goes away with it.

The labels go through `zhen`, which picks the Chinese or the English text by the interface language, as the program's other screens do. The menu takes no colours of its own here. The application palette is documented to cover menus, so a dark theme probably needs nothing extra.

One side effect is that the canvas now consumes context menu requests that used to travel up to its parents. I know of no parent that handles them, but this is worth a quick check in the player page. Following is not touched directly: opening the menu neither scrolls the view nor sets `m_followPlayback`, so a view that follows playback keeps moving under the open menu.

A test should send a right press on a sentence and expect that `onSeek` is not called and `highlightedSentence` stays as it was, then a left press at the same point and expect both to react. It should emit the context menu request at a point found through `sentenceOffset`, trigger each entry and compare the clipboard with the exact strings. Good inputs are a first sentence, for the indent, a last sentence, for the end of the range, one with a line break, and one with a run long enough to get break opportunities. A point on the header should offer no sentence entry.

@@ -13,7 +13,11 @@
 #include "kit/zo_theme.h"
 #include "markdown/md_builder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -136,6 +140,13 @@
     return out;
 }
 
+// Where a sentence's text ends: at the next sentence's start, or at the end of the text for the
+// last one. The highlight and the copy menu share this, so they cover the same characters.
+int sentenceEnd(const TranscriptCanvas::Paragraph& p, int sentence)
+{
+    return sentence + 1 < int(p.starts.size()) ? p.starts[size_t(sentence) + 1] : int(p.text.size());
+}
+
 // Pieces store just their start; the end is the next piece's start, or the end of the text for the
 // last one. The pieces must therefore stay in text order without gaps.
 int pieceEnd(const TranscriptCanvas::Paragraph& p, size_t piece)
@@ -542,7 +553,7 @@
     if (sentence < 0 || sentence >= int(p.starts.size()))
         return std::nullopt;
     const int pos = p.starts[size_t(sentence)];
-    const int next = sentence + 1 < int(p.starts.size()) ? p.starts[size_t(sentence) + 1] : int(p.text.size());
+    const int next = sentenceEnd(p, sentence);
     if (next <= pos || p.pieces.empty())
         return std::nullopt;  // an empty sentence has no box
     const Piece& piece = p.pieces[size_t(pieceAt(p, pos))];
@@ -652,8 +663,7 @@
         int to = -1;
         if (i == m_highlightParagraph && m_highlightSentence >= 0 && m_highlightSentence < int(p.starts.size())) {
             from = p.starts[size_t(m_highlightSentence)];
-            to = m_highlightSentence + 1 < int(p.starts.size()) ? p.starts[size_t(m_highlightSentence) + 1]
-                                                               : int(p.text.size());
+            to = sentenceEnd(p, m_highlightSentence);
         }
         for (size_t k = pieceAtY(p, clip.top() - p.textTop); k < p.pieces.size(); ++k) {
             const Piece& piece = p.pieces[k];
@@ -685,6 +695,11 @@
 
 void TranscriptCanvas::mousePressEvent(QMouseEvent* e)
 {
+    // The right button belongs to the copy menu: it moves neither playback nor the highlight.
+    if (e->button() == Qt::RightButton) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
     const std::optional<kavo::SentenceRef> hit = sentenceAt(e->position());
     if (!hit) {
         // A press that hits no sentence gets the default handling, so widgets further up can still
@@ -710,6 +725,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A stretch of a paragraph's shown text as it goes to the clipboard: without what was added for
+// display (the indent and the break opportunities) and with ordinary line breaks.
+QString copiedText(const TranscriptCanvas::Paragraph& p, int from, int to)
+{
+    QString text = p.text.mid(from, to - from);
+    text.remove(kBreakOpportunity);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // Takes off the indent, and the space that parts a sentence from the next one.
+    return text.trimmed();
+}
+
+// Adds an entry that copies a text; none when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The entry holds the text itself and not its place, since the transcript may be replaced
+    // while the menu is open.
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies what is at a point of the canvas: the sentence there, if the point is
+// on one, and the paragraph, whose header and timeline strip count as well.
+void openCopyMenu(QWidget* parent, const TranscriptCanvas& canvas, const QPoint& pos)
+{
+    const int i = canvas.paragraphAtY(pos.y());
+    if (i < 0)
+        return;
+    const TranscriptCanvas::Paragraph& p = canvas.paragraph(i);
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<kavo::SentenceRef> hit = canvas.sentenceAt(QPointF(pos))) {
+        const int from = p.starts[size_t(hit->sentence)];
+        addCopyEntry(menu, zhen(QStringLiteral("复制句子"), QStringLiteral("Copy Sentence")),
+                     copiedText(p, from, sentenceEnd(p, hit->sentence)));
+    }
+    const QString whole = copiedText(p, 0, int(p.text.size()));
+    addCopyEntry(menu, zhen(QStringLiteral("复制段落"), QStringLiteral("Copy Paragraph")), whole);
+    // Without a header this entry would just repeat the one above.
+    if (!whole.isEmpty() && !p.header.isEmpty())
+        addCopyEntry(menu, zhen(QStringLiteral("复制段落和时间"), QStringLiteral("Copy Paragraph with Time")),
+                     p.header + QLatin1Char('\n') + whole);
+    // A menu that never opens is never closed either, so it has to be deleted here.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Returns at once, unlike exec, so no event loop runs inside the handler.
+    menu->popup(canvas.mapToGlobal(pos));
+}
+
+}  // namespace
 
 Velnor_TranscriptView::Velnor_TranscriptView(QWidget* parent)
     : QScrollArea(parent), m_canvas(new TranscriptCanvas), m_anchor(new QWidget(m_canvas)), m_layoutTimer(new QTimer(this))
@@ -731,6 +802,10 @@
     m_anchor->hide();
     m_canvas->onTap = [this](int paragraph, int sentence) { tapSentence(paragraph, sentence); };
     m_canvas->onLaidOut = [this] { placeAnchor(); };
+    // The canvas paints its text itself and has no selection, so copying goes through a menu.
+    m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_canvas, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(this, *m_canvas, pos); });
     // The scroll area takes ownership of the canvas here, which was created without a parent.
     setWidget(m_canvas);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
